Storing a pixel by hue, saturation and lightness shifts reds whose hue lies between 359 and 360 degrees: they are written as if their hue were 359. Those hues should be stored as given, so tone filters keep such reds. Hues outside the circle should keep today's limits.

KernelPutHSL limits its hue with std::clamp(h, 0.0, 359.0) before it calls HSLToRGB. The upper limit treats hue as a whole number of degrees, but h is a double and the circle runs up to 360. Any hue strictly between 359 and 360 is therefore pulled back to 359. These are the reds with a trace of blue, and real pixels can have them: by the usual HSL formula, the colour (255, 0, 1) has a hue of about 359.76.

This matters because the tone filters read a pixel with KernelGetHSL, change its saturation and lightness, and hand the hue back to KernelPutHSL. They expect the hue to survive, yet these reds gain blue. Take a hue of 359.5 with saturation 1 and lightness 0.5. Today it is converted at 359, where the blue channel is 255/60, or 4.25, and is stored as 4. Kept at 359.5, blue is 2.125 and is stored as 2. A hue of 120 is inside both ranges and gives the same bytes either way.

I want a small helper beside unit_to_byte that returns any hue from 0 up to, but not including, 360 unchanged, and applies the present clamp to everything else. Simply raising the clamp to 360 would also move every larger hue, and it would pass exactly 360 to HSLToRGB, whose handling of that value still has to be checked. Wrapping with a modulo would turn 400 into 40, which is a different colour from today's, and would send a slightly negative hue to the far end of the circle instead of to 0. Neither is needed to preserve a hue that was read from a pixel. The cost is a small step at 360, which still becomes 359, so I state that limit in the helper's comment.

Saturation and lightness keep their clamps to 0..1, and a position outside the image is still ignored. A test should put 359.5 at full saturation and half lightness and expect blue 2, then check that 360 and 400 both give the bytes of 359 and that -1 gives those of 0. Expected pictures of the tone filters that contain such reds may differ slightly in those pixels, so they are worth checking.

@@ -152,6 +152,17 @@
 double byte_to_unit(int32_t v) { return static_cast<double>(v) / 255.0; }
 uint8_t clamp_byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 uint8_t unit_to_byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0); }
+
+// Where a hue of 360 degrees or more stops.
+constexpr double kHueLimit = 359.0;
+// The hue a pixel is written with. Every hue on the circle, 0.0 <= h < 360.0,
+// is kept as it is: the reds with a trace of blue lie between 359 and 360, and
+// a pixel read and put back must not lose them. A hue off the circle stops at
+// 0 or at kHueLimit.
+double hue_on_circle(double h) {
+  if (h >= 0.0 && h < 360.0) return h;
+  return std::clamp(h, 0.0, kHueLimit);
+}
 }  // namespace
 
 KernelRGBA KernelGetRGB(int32_t x, int32_t y) {
@@ -204,8 +215,7 @@
 void KernelPutHSL(int32_t x, int32_t y, double h, double s, double l) {
   if (!KernelInside(x, y)) return;
   uint8_t* d = KernelWritePixel(x, y);
-  HSLToRGB(std::clamp(h, 0.0, 359.0), std::clamp(s, 0.0, 1.0), std::clamp(l, 0.0, 1.0), d[0],
-           d[1], d[2]);
+  HSLToRGB(hue_on_circle(h), std::clamp(s, 0.0, 1.0), std::clamp(l, 0.0, 1.0), d[0], d[1], d[2]);
 }
 
 KernelTriple KernelGetLab(int32_t x, int32_t y) {
